A shift report over a long range can take a while, and a build cannot be stopped dependably once it has begun. The steps of ReportBuilder::build() do not take up a CancelFlag that the caller has made current with CancelFlag::Scope, so cancelling that flag may leave the caller waiting for the counts, the analyses and the alarm statements. Such a cancel should stop whichever step is running, and no later step should start. build() should then return false with an empty errorString(), so that callers can tell a cancel from a failure. Builds without a flag should behave as they do today.

build() does its work in steps on the calling thread, and each step hands the real work to something else: a CountData worker, a QualityAnalysis, or a CheckThread. The project already has CancelFlag for stopping one request's statements, and its Scope makes a flag current for one thread. None of the three steps looks at that current flag, so a caller who opens a Scope around build() gets little from it.

The reason differs per step. The count step gives its worker a database and the quick answers but no cancel flag. The worker probably opens a scope of its own for the flag it was given, and a null flag there means none, which would even hide the caller's flag. The analysis is run without its optional stop argument, and for a station file it reads through a connection of its own, which the caller's flag probably does not reach. The alarm statement runs on another thread, where the caller's flag is not current at all, while the calling thread sits in thread.wait().

The means to stop each of them exist already: setCancelFlag() on the worker, the stop pointer of QualityAnalysis::run(), and CheckThread::cancel(). What is missing is the link from the caller's flag to the last two. CancelFlag offers addListener(), which calls back on the cancelling thread, and that is what this situation needs, because the building thread is busy or blocked when the cancel arrives. I put that link into a small local class, CancelHook, which registers an action in its constructor and removes it in its destructor.

I considered checking the flag only between the steps. That is simpler, but a single statement over a long range is the slow part, and the user would still wait for it. Replacing thread.wait() with a polling loop would work for the alarms, yet it adds a delay to pick and does nothing for the analysis. A cancel method on ReportBuilder would change its interface, whereas CancelFlag::current() lets the existing build() signature stay as it is.

There is a race to close in the hook. If the flag is cancelled before the listener is registered, no call ever comes. So CancelHook registers first and then checks isCancelled(), running the action itself when the flag is already set. In the other order, a cancel that falls between the check and the registration would be lost. The action may therefore run twice, which is harmless: one action sets an atomic to true, and the other cancels a thread that is already cancelled.

Lifetimes matter as well, since the listener refers to local objects. removeListener() waits for a call in progress, so the hook has to be destroyed before whatever its action touches. Declaring it after stop in analyse() and after thread in readAlarms() gives that order, because locals are destroyed in reverse. The action must also return at once, and storing a bool or calling cancel() on the thread meets that.

The next question is what a cancelled build reports. The stopped statement would probably deliver some driver text about an interruption, and a caller could not reliably tell that from a real fault. I clear m_Error instead and return false, so an empty errorString() means cancelled. Each step asks requestCancelled() before it looks at its own failure, so the interruption text never wins. This also covers a step that happened to finish just as the cancel arrived: the build still stops there. A cancel that comes after the last step's check finds the report complete, and build() returns true.

Take a flag that is cancelled before build() is called. At present the count step passes no flag to its worker, so the cancel does not stop it there; failed stays false if the statements succeed, and the step returns true. With the change the worker gets the cancelled flag, requestCancelled() finds it set, and count() returns false with m_Error equal to "". Now take a cancel during an alarm statement. Today thread.wait() lasts until the statement ends by itself, failure stays empty, and the step carries on. Afterwards the hook calls thread.cancel(), wait() returns early, and the step returns false.

Without a scope, CancelFlag::current() is null. The worker then receives the null flag it starts with, the hook registers nothing, stop stays false, and requestCancelled() returns false without touching m_Error. The report page runs build() on a thread made by QThread::create, so a scope there has to be opened inside that thread's function; one opened on the thread that starts it would have no effect.

Tests should pin down a flag cancelled before the build, giving false and an empty errorString(), and a flag that is current but never cancelled, giving the same report as no flag. A real failure under an uncancelled flag must still give its reason. A cancel sent from a second thread during a long alarm statement would be worth having too, though its timing needs care.

@@ -4,10 +4,13 @@
  * analyse() runs the quality analysis for the trend, and readAlarms() takes the log statement's
  * alarm total and lines. After that, analyse() runs once more for each counted model. Each step
  * stops the build on failure and leaves its reason in m_Error, read through errorString(). The
- * report then holds only what was filled before the failing step.
+ * report then holds only what was filled before the failing step. A build made inside a
+ * CancelFlag::Scope also stops when that flag is cancelled; it then fails with an empty
+ * errorString(), which tells a cancel from a failure.
  */
 #include "reportbuilder.h"
 
+#include "cancelflag.h"
 #include "checkthread.h"
 #include "countdata.h"
 #include "detectdatadb.h"
@@ -18,8 +21,49 @@
 #include <QDir>
 #include <QSqlQuery>
 
+#include <atomic>
+#include <functional>
+
 namespace {
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+
+// While it lives, runs an action when the calling thread's current CancelFlag is cancelled; without
+// a current flag it does nothing. The action runs on the cancelling thread, possibly twice, and
+// must return at once. Declare the hook after what its action uses.
+class CancelHook
+{
+public:
+    explicit CancelHook(const std::function<void()>& action)
+        : m_pFlag(CancelFlag::current())
+    {
+        if (!m_pFlag)
+            return;
+        m_nListener = m_pFlag->addListener(action);
+        // A cancel() from before the listener was added has not called it.
+        if (m_pFlag->isCancelled())
+            action();
+    }
+    ~CancelHook()
+    {
+        if (m_pFlag)
+            m_pFlag->removeListener(m_nListener);
+    }
+    CancelHook(const CancelHook&) = delete;
+    CancelHook& operator=(const CancelHook&) = delete;
+
+private:
+    const CancelFlag* m_pFlag;
+    int m_nListener = 0;
+};
+
+// Whether the caller cancelled the build; the stopped statement's reason is then dropped.
+bool requestCancelled(QString* error)
+{
+    if (!CancelFlag::currentCancelled())
+        return false;
+    error->clear();
+    return true;
+}
 }
 
 ReportBuilder::ReportBuilder(DetectDataDB* db, QuickAnswers* quick, const IndexReader* index)
@@ -86,6 +130,7 @@
     CountData worker;
     worker.setDataBase(m_pDB);
     worker.setQuickAnswers(m_pQuick);
+    worker.setCancelFlag(CancelFlag::current());
     bool failed = false;
     // The worker hands over its map: it is copied into the report and deleted here; a total that
     // isn't a number counts as 0.
@@ -100,6 +145,8 @@
         m_Error = message;
     });
     worker.countRange(range);
+    if (requestCancelled(&m_Error))
+        return false;
     return !failed;
 }
 
@@ -116,7 +163,12 @@
     QualityAnalysis analysis = onPlant
         ? QualityAnalysis(m_pDB, request.station)
         : QualityAnalysis(m_pDB->databasePath(), m_bWithIndex ? &m_Index : nullptr);
-    if (!analysis.run(q, result)) {
+    std::atomic<bool> stop { false };
+    const CancelHook hook([&stop] { stop = true; });
+    const bool done = analysis.run(q, result, &stop);
+    if (requestCancelled(&m_Error))
+        return false;
+    if (!done) {
         m_Error = analysis.errorString();
         return false;
     }
@@ -161,10 +213,14 @@
                         rows.value(QStringLiteral("message")).toString() };
             },
             Qt::DirectConnection);
+        // The caller's flag is not current on the thread, so a cancel is passed on to it.
+        const CancelHook hook([&thread] { thread.cancel(); });
         thread.start();
         // wait() returns when the thread has finished, so every slot has run before failure is
         // checked.
         thread.wait();
+        if (requestCancelled(&m_Error))
+            return false;
         if (!failure.isEmpty()) {
             m_Error = failure;
             return false;
